When the checks on expressions and assignments reject C code, the user usually gets one bare sentence. A rejected plain assignment shows both types, but `n %= d` with a double `d` says only "Assigning to incompatible type".

Rejections should carry hints giving the type involved, or what is wrong with it, for:
- arithmetic on and dereference of pointers to incomplete types
- casts and compound literals of incomplete or function type
- `sizeof` on a function type
- targets whose type is not assignable
- compound assignments, including those to records

Error messages, their locations and what is accepted must stay as they are.

The present code already has a good example of a rejection, and it is the plain assignment. When `ConvertForAssignment` refuses the value, two hints are added, one with the target's type and one with the value's type, and then `IncompatibleAssignment` ends the run. The compound branch below it calls the same `IncompatibleAssignment` from several places, but with no hints, because the function takes no arguments and knows nothing about the command.

This hurts most where the message is generic. "Assigning to incompatible type" covers a floating operand of `%=`, a pointer operand of `*=`, and a pointer to an incomplete type moved with `+=`. These three mistakes have three different remedies, and the user cannot tell them apart from the output. The pointer checks have the same weakness: "Arithmetic on a pointer to an incomplete type" names neither the pointer nor what its pointee lacks.

Take `n %= d` with `int n` and `double d`. Today `integer` is false, the `PAO_MOD` case calls `IncompatibleAssignment()`, and only the message comes out. With the change the same message follows three hints: the target's type, the value's type, and the sentence "`%=` needs two integer operands."

The second example is `p += 1` with `void *p`. `arithmetic` is false, the target is a pointer, but `CTypeIsCompleteObject` refuses the pointee, so control reaches the same bare error. The later command check has a better message for exactly this case, but `TypeCheckCommand` runs before it in the statement checks and ends the run first. I keep the message, since tests may well rely on it, and let the hints say that `void` has neither a size nor a value and that the pointer has to be cast first.

For the compound operators I want the hint and the check to come from one source. If I only added a text to each case of the switch, the sentence about `<<=` could drift from the condition that guards `<<=`. A small table, `kCompoundOps`, therefore gives each operator its spelling, its `OperandRule` and whether it is a shift. `OperandsFollowRule` decides by that rule, and `OperandRuleText` describes the same rule.

The table must accept exactly what the switch accepts. `+=` and `-=` take two arithmetic operands, or a pointer to a complete object moved by an integer, and the pointer form still returns without recording an `op_type`. `*=` and `/=` take arithmetic operands, and the remaining six take integers. The shifts still promote each side separately and return before the usual conversions. An operator code outside the table still ends in "Assigning to incompatible type", as the default case does now, only with the two types in front.

The record test stays ahead of the operand test, so a struct target still gets "record compound assignment is not supported". It now also shows the target's type and suggests applying the operator to the fields. No promotion has run at any of these error points, so the types in the hints are those of the operands as they were typed, not those of an added cast.

What an incomplete type lacks depends on its form, so `HintIncomplete` looks at the tag after resolving aliases. A struct or union needs its fields, an enum its enumerators, an array its length, and `void` cannot be completed at all. An array whose element is itself incomplete is not helped by a length, so the function walks down to the element first. For a pointer to an array of three undefined structs, the advice is then to define the struct.

The arithmetic check exists twice, once for `PE_BINOP` operands and once for the target of a command, with the same message. Both now go through `CheckPointerStep`, which keeps the hints identical. In a binary expression the left side is tested before the right one, so when both are bad pointers the hints describe the left one. The message is the same in either case.

I considered printing the offending expression as well. Those checks run on typed trees, where implicit conversions are cast nodes and decayed arrays are address-of forms, so the text would probably show things the user never wrote. The type is reliable, and the current location already points at the expression, so I leave expression text out of the new hints.

Casts and compound literals hold a `ParsedType`, so a `CType` has to be built just for the text and dropped again. That translation checks function parameters for an invalid `void` and is fatal when it finds one, which would replace the error we are about to report. `HintIncompleteTypeName` therefore skips function types. It also sets the location back to the expression, because the translation may have moved it.

One narrow case remains to be checked: an array without a length whose elements are pointers to functions with an invalid `void` parameter. There the translation could still report the parameter first. Both errors are genuine and the program is rejected either way, so I accept that unless a test shows that the order matters.

For the function type errors in the category pass I use fixed sentences instead of a type text, for the same reason. Each names the usual remedy, a pointer to the function type. For "Type is not assignable", an array gets advice to assign its elements, while a function or an incomplete type goes through `HintIncomplete`. Any other type gets only the type line.

Tests should pin the hints for `n %= d`, for `p += 1` on a `void *`, for a `*=` with a pointer, and for arithmetic on a pointer to an undeclared struct's fields through both the expression and the command path. They should also confirm that `p += 1` on an `int *` still passes with `op_type` unset, and that an `unsigned char` shifted by a `long long` still records `int`. Hints reach the output only when a diagnostic sink is installed, so a test of the texts needs one.

@@ -46,6 +46,68 @@
   FatalSyntaxError("Expression is not assignable");
 }
 
+// Adds the hint "<role> type: <text>". The type stays with its owner.
+void HintType(const char *role, CType *type) {
+  AddErrorHint("%s type: %s\n", role, TypeText(type).c_str());
+}
+
+// Adds the hint that says what an incomplete type lacks.
+void HintIncomplete(CType *type) {
+  CType *t = CTypeResolveAlias(type);
+  // A length does not help an array whose elements are incomplete, so the hint is about the
+  // element then.
+  while (t != nullptr && t->tag == CTYPE_ARRAY && CTypeIsIncomplete(t->array.element)) {
+    t = CTypeResolveAlias(t->array.element);
+  }
+  if (t == nullptr) return;
+  switch (t->tag) {
+    case CTYPE_BASIC:
+      if (CTypeIsVoid(t)) {
+        AddErrorHint(
+            "`void` has neither a size nor a value; cast the pointer to a pointer to a complete "
+            "type first.\n");
+      }
+      return;
+    case CTYPE_STRUCT:
+    case CTYPE_UNION:
+      AddErrorHint("Define the fields of the struct or union before this use.\n");
+      return;
+    case CTYPE_ENUM:
+      AddErrorHint("Define the enumerators of the enum before this use.\n");
+      return;
+    case CTYPE_ARRAY:
+      AddErrorHint("Give the array type a length.\n");
+      return;
+    case CTYPE_FUNCTION:
+      AddErrorHint("A function is not an object and has no size.\n");
+      return;
+    case CTYPE_POINTER:
+    case CTYPE_ALIAS:
+      return;
+  }
+}
+
+// The hints for an incomplete type name of the expression e.
+void HintIncompleteTypeName(const ParsedExpr *e, const char *role, ParsedType *type) {
+  // The translation checks the parameters of a function type and could end the run with an error
+  // about them instead of the one being reported.
+  if (ParsedTypeIsFunction(type)) return;
+  CType *ctype = ParsedTypeToCType(type);
+  HintType(role, ctype);
+  HintIncomplete(ctype);
+  DropType(ctype);
+  // The translation may have moved the current location into the type.
+  SetCurrentLocationFrom(e->loc);
+}
+
+// Ends the run when the type is a pointer that cannot be moved because its pointee has no size.
+void CheckPointerStep(CType *type) {
+  if (!CTypePointsToIncomplete(type)) return;
+  HintType("Pointer", type);
+  HintIncomplete(CTypeReferencedType(type));
+  FatalSyntaxError("Arithmetic on a pointer to an incomplete type");
+}
+
 // The check_deref flag is false only for a dereference directly under an address-of; deeper
 // operands are checked in full again. Types must already be set.
 void CheckPointerArith(ParsedExpr *e, bool check_deref) {
@@ -53,10 +115,8 @@
   SetCurrentLocationFrom(e->loc);
   if (e->kind == PE_BINOP && (e->binop.op == PBO_ADD || e->binop.op == PBO_SUB)) {
     // Both sides are tested because the pointer may stand on either side of an addition.
-    if (CTypePointsToIncomplete(e->binop.left->type) ||
-        CTypePointsToIncomplete(e->binop.right->type)) {
-      FatalSyntaxError("Arithmetic on a pointer to an incomplete type");
-    }
+    CheckPointerStep(e->binop.left->type);
+    CheckPointerStep(e->binop.right->type);
   }
   if (e->kind == PE_DEREF && check_deref) {
     CType *own = CTypeResolveAlias(e->type);
@@ -64,6 +124,8 @@
     // object type.
     bool is_function = own != nullptr && own->tag == CTYPE_FUNCTION;
     if (!is_function && CTypePointsToIncomplete(e->operand.operand->type)) {
+      HintType("Pointer", e->operand.operand->type);
+      HintIncomplete(CTypeReferencedType(e->operand.operand->type));
       FatalSyntaxError("Incomplete type where a complete type is required");
     }
   }
@@ -106,7 +168,90 @@
   before->type->references++;
 }
 
-[[noreturn]] void IncompatibleAssignment() { FatalSyntaxError("Assigning to incompatible type"); }
+// What a compound assignment asks of its two sides.
+enum class OperandRule {
+  kArithmetic,
+  kArithmeticOrStep,  // also a pointer target moved by an integer
+  kInteger,
+};
+
+struct CompoundOp {
+  int32_t op;  // ParsedAssignOp
+  const char *spelling;
+  OperandRule rule;
+  bool is_shift;
+};
+
+// The check and its hints both read the rule here, so they cannot disagree.
+const CompoundOp kCompoundOps[] = {
+    {PAO_ADD, "+=", OperandRule::kArithmeticOrStep, false},
+    {PAO_SUB, "-=", OperandRule::kArithmeticOrStep, false},
+    {PAO_MUL, "*=", OperandRule::kArithmetic, false},
+    {PAO_DIV, "/=", OperandRule::kArithmetic, false},
+    {PAO_MOD, "%=", OperandRule::kInteger, false},
+    {PAO_AND, "&=", OperandRule::kInteger, false},
+    {PAO_OR, "|=", OperandRule::kInteger, false},
+    {PAO_XOR, "^=", OperandRule::kInteger, false},
+    {PAO_SHL, "<<=", OperandRule::kInteger, true},
+    {PAO_SHR, ">>=", OperandRule::kInteger, true},
+};
+
+// Null for a code that is no compound assignment.
+const CompoundOp *FindCompoundOp(int32_t op) {
+  for (const CompoundOp &entry : kCompoundOps) {
+    if (entry.op == op) return &entry;
+  }
+  return nullptr;
+}
+
+// Leaves out the pointer form of kArithmeticOrStep, which needs no conversion (see IsPointerStep).
+bool OperandsFollowRule(OperandRule rule, CType *target, CType *value) {
+  if (rule == OperandRule::kInteger) return CTypeIsInteger(target) && CTypeIsInteger(value);
+  return CTypeIsArithmetic(target) && CTypeIsArithmetic(value);
+}
+
+// Whether the operator moves a pointer by an integer, whatever the pointee. The target's alias
+// must be resolved.
+bool IsPointerStep(OperandRule rule, CType *target, CType *value) {
+  return rule == OperandRule::kArithmeticOrStep && target != nullptr &&
+         target->tag == CTYPE_POINTER && CTypeIsInteger(value);
+}
+
+const char *OperandRuleText(OperandRule rule) {
+  switch (rule) {
+    case OperandRule::kArithmetic:
+      return "two arithmetic operands";
+    case OperandRule::kArithmeticOrStep:
+      return "two arithmetic operands, or a pointer to a complete type and an integer";
+    case OperandRule::kInteger:
+      break;
+  }
+  return "two integer operands";
+}
+
+// op is null for a plain assignment, which has no rule to name.
+[[noreturn]] void IncompatibleAssignment(const ParsedCommand *c, const CompoundOp *op) {
+  HintType("Assignment target", c->assign.left->type);
+  HintType("Assigned value", c->assign.right->type);
+  if (op != nullptr) {
+    AddErrorHint("`%s` needs %s.\n", op->spelling, OperandRuleText(op->rule));
+    CType *t = CTypeResolveAlias(c->assign.left->type);
+    // A rejected pointer step can only be due to the pointee.
+    if (IsPointerStep(op->rule, t, c->assign.right->type)) HintIncomplete(t->pointer.pointee);
+  }
+  FatalSyntaxError("Assigning to incompatible type");
+}
+
+[[noreturn]] void TypeNotAssignable(CType *type) {
+  HintType("Assignment target", type);
+  CType *t = CTypeResolveAlias(type);
+  if (t != nullptr && t->tag == CTYPE_ARRAY) {
+    AddErrorHint("An array cannot be assigned as a whole; assign its elements.\n");
+  } else if (t != nullptr && (t->tag == CTYPE_FUNCTION || CTypeIsIncomplete(t))) {
+    HintIncomplete(t);
+  }
+  FatalSyntaxError("Type is not assignable");
+}
 
 }  // namespace
 
@@ -139,6 +284,7 @@
     if (type == nullptr) FatalSyntaxError("Cast is missing a target type");
     // Void is never complete, yet a cast to void is valid C, so it is let through explicitly.
     if (!ParsedTypeIsVoid(type) && ParsedTypeIsIncomplete(type)) {
+      HintIncompleteTypeName(e, "Cast target", type);
       FatalSyntaxError("Cast target is an incomplete type");
     }
   } else if (e->kind == PE_SIZEOF_TYPE) {
@@ -165,6 +311,7 @@
     ParsedType *type = TypeNameType(e->compound.type_name);
     // A missing type and void are not reported by this pass.
     if (type != nullptr && !ParsedTypeIsVoid(type) && ParsedTypeIsIncomplete(type)) {
+      HintIncompleteTypeName(e, "Compound literal", type);
       FatalSyntaxError("Compound literal target is an incomplete type");
     }
   }
@@ -182,6 +329,7 @@
     // expression before a further error is reported. The other two branches do the same.
     SetCurrentLocationFrom(e->loc);
     if (ParsedTypeIsFunction(type)) {
+      AddErrorHint("The cast names a function type; cast to a pointer to that type instead.\n");
       FatalSyntaxError("Invalid type where arithmetic or pointer type is required");
     }
   } else if (e->kind == PE_SIZEOF_TYPE) {
@@ -189,12 +337,18 @@
     if (type == nullptr) FatalSyntaxError("Missing C type in %s", "sizeof expression");
     CheckObjectType(type);
     SetCurrentLocationFrom(e->loc);
-    if (ParsedTypeIsFunction(type)) FatalSyntaxError("`sizeof' cannot be used with function types");
+    if (ParsedTypeIsFunction(type)) {
+      AddErrorHint("A function has no size; use a pointer to the function type instead.\n");
+      FatalSyntaxError("`sizeof' cannot be used with function types");
+    }
   } else if (e->kind == PE_COMPOUND_LIT) {
     ParsedType *type = TypeNameType(e->compound.type_name);
     CheckObjectType(type);
     SetCurrentLocationFrom(e->loc);
-    if (ParsedTypeIsFunction(type)) FatalSyntaxError("Compound literal cannot have function type");
+    if (ParsedTypeIsFunction(type)) {
+      AddErrorHint("A function is not an object; use a pointer to the function type instead.\n");
+      FatalSyntaxError("Compound literal cannot have function type");
+    }
   }
   ForEachOperand(e, true, ExprCheckTypeCategories);
 }
@@ -236,57 +390,39 @@
   if (c->kind != PC_ASSIGN) FatalInternalError("TypeCheckCommand: unknown command kind %d", c->kind);
   ParsedExpr *target = c->assign.left;
   SetCurrentLocationFrom(target->loc);
-  if (!CTypeIsAssignable(target->type)) FatalSyntaxError("Type is not assignable");
+  if (!CTypeIsAssignable(target->type)) TypeNotAssignable(target->type);
   CType *t = CTypeResolveAlias(target->type);
   if (c->assign.op == PAO_ASSIGN) {
     // The right side is passed by slot because a conversion may wrap it; on failure the hints show
     // both types.
     if (!ConvertForAssignment(target->type, &c->assign.right)) {
-      AddErrorHint("%s type: %s\n", "Assignment target", TypeText(target->type).c_str());
-      AddErrorHint("%s type: %s\n", "Assigned value", TypeText(c->assign.right->type).c_str());
-      IncompatibleAssignment();
+      IncompatibleAssignment(c, nullptr);
     }
     return;
   }
-  if (CTypeIsRecord(t)) FatalSyntaxError("record compound assignment is not supported");
+  if (CTypeIsRecord(t)) {
+    HintType("Assignment target", target->type);
+    AddErrorHint("Apply the operator to the fields instead.\n");
+    FatalSyntaxError("record compound assignment is not supported");
+  }
   CType *v = CTypeResolveAlias(c->assign.right->type);
-  bool arithmetic = CTypeIsArithmetic(t) && CTypeIsArithmetic(v);
-  bool integer = CTypeIsInteger(t) && CTypeIsInteger(v);
-  switch (c->assign.op) {
-    case PAO_ADD:
-    case PAO_SUB:
-      if (arithmetic) break;
-      // A pointer may move by an integer if its pointee is complete, since the step is scaled by
-      // the pointee's size. Both sides keep their types and no op_type is recorded. An integer
-      // target with a pointer value falls through to the error.
-      if (t != nullptr && t->tag == CTYPE_POINTER && CTypeIsCompleteObject(t->pointer.pointee) &&
-          CTypeIsInteger(v)) {
-        return;
-      }
-      // This call does not return, so control cannot run on into the multiplication case.
-      IncompatibleAssignment();
-    case PAO_MUL:
-    case PAO_DIV:
-      if (!arithmetic) IncompatibleAssignment();
-      break;
-    case PAO_MOD:
-    case PAO_AND:
-    case PAO_OR:
-    case PAO_XOR:
-      if (!integer) IncompatibleAssignment();
-      break;
-    case PAO_SHL:
-    case PAO_SHR:
-      if (!integer) IncompatibleAssignment();
-      // C promotes shift operands separately, and the result has the promoted left type. An
-      // unsigned char shifted by a long long is therefore computed in int, and the usual
-      // conversions below must not be applied.
-      ExprPromote(&c->assign.left);
-      ExprPromote(&c->assign.right);
-      UnwrapTargetCast(c, target);
-      return;
-    default:
-      IncompatibleAssignment();
+  const CompoundOp *op = FindCompoundOp(c->assign.op);
+  if (op == nullptr) IncompatibleAssignment(c, nullptr);
+  if (!OperandsFollowRule(op->rule, t, v)) {
+    // A pointer may move by an integer if its pointee is complete, since the step is scaled by
+    // the pointee's size. Both sides keep their types and no op_type is recorded. An integer
+    // target with a pointer value goes on to the error.
+    if (IsPointerStep(op->rule, t, v) && CTypeIsCompleteObject(t->pointer.pointee)) return;
+    IncompatibleAssignment(c, op);
+  }
+  if (op->is_shift) {
+    // C promotes shift operands separately, and the result has the promoted left type. An
+    // unsigned char shifted by a long long is therefore computed in int, and the usual
+    // conversions below must not be applied.
+    ExprPromote(&c->assign.left);
+    ExprPromote(&c->assign.right);
+    UnwrapTargetCast(c, target);
+    return;
   }
   // For an int target and a double value the target is wrapped in a cast to double. Unwrapping
   // then records double as op_type and int as target_type. Two ints add no cast, so nothing is
@@ -317,7 +453,5 @@
   if (target == nullptr) return;
   SetCurrentLocationFrom(target->loc);
   // Reads the target's type, so this check belongs after typing.
-  if (CTypePointsToIncomplete(target->type)) {
-    FatalSyntaxError("Arithmetic on a pointer to an incomplete type");
-  }
-}
+  CheckPointerStep(target->type);
+}
